An update records the size and date of a message file at a different moment than it reads the bytes. The mail program can rewrite the file in between. The archive then pairs the old message with the new size and date, later updates take the file for unchanged, and the new content stays unexported. A file caught in the middle of being written can also be taken for a different message. What the archive says of a matched message file should belong to the state in which it was matched, and a reading disturbed by a write should be tried again.

The archive keeps a size, a modification date and a digest for each message. `unchanged` relies on the first two: when both equal what the file has now, the message counts as the same and its bytes are not read. That shortcut is sound only if the three values describe one state of the file. If the size and date are newer than the digest, the shortcut hides a real change.

The present code takes them at different moments. `matchByBytes` calls `digestOfMessage` and finds an archived entry by the digest. Only later, when `match` builds the items, does `refresh` ask for `files::size` and `files::modificationDate`. The later candidates that still have to be read are read in between, which probably takes a while in a large mail folder, and the mail program is free to write during that time.

Take a message archived with 2048 bytes, dated 10:00, with digest A, whose file has since been moved. `matchByBytes` reads it and finds A. Then the mail program replaces the file with one of 5120 bytes, dated 11:00, whose message has digest B. Under the present lines `refresh` stores 5120 and 11:00 beside A. The next update compares 5120 and 11:00 with the file, finds them equal and holds the message, so B is not exported. With the new lines the entry says 2048, 10:00 and A. The next update sees a different size, reads the file, gets B and finds no entry with those bytes, so the message counts as new.

The remedy is to take the file's status before its bytes and keep both together. I put them into a small `Reading`, made by `readMessage`, and let the candidate carry it from `matchByBytes` to `match`. The order matters. If the file changes after its status is taken, the recorded size and date are too old, which costs the next update one more reading. The opposite order loses a message, so any remaining doubt has to fall on the side of the old status.

A second race concerns the reading itself. If the mail program writes into the file while it is being read, the digest can be that of a mixture which the archive does not contain. The candidate then finds no place and is treated as new, although its message may not have changed at all, for instance when only the bookkeeping around it was rewritten. `readMessage` therefore takes the status again after reading and starts over if the two differ. `files::Status` already has an equality operator, and it includes the `changed` time, which no program can set back.

The retries need a bound, because a file that is written to all the time must not hold up the update. I choose three attempts. If none of them is undisturbed, the digest is left empty and the file is treated like one that cannot be read. The existing fallback to `unread` deals with that case, and where it finds nothing the message goes on as a new one. A file that disappears between two looks settles on the next attempt: there is no status before or after, and no digest.

Files accepted by `unchanged` need separate care. They have no `Reading`, because they were not read, but when `hasChangedLines_` is set their digest is computed again in `refresh`. Such a file can also have been rewritten since it was accepted. The present code would then store the new size, date and digest for a PDF that was probably made from the old message, and the change would be lost for good.

In that case `refresh` should not touch the entry. It still holds the size and date under which the file was accepted, so the next update notices the difference and reads the file. This leaves a digest from changed lines in place, which the code otherwise does not trust. I accept that here, because the worst a wrong digest can do is make the message be exported again. If the file still has the archived size and date, its digest is replaced as today, and it is emptied if the file cannot be read.

The same comparison is now needed in two places, so it becomes `isSameFile`, used by both `unchanged` and `refresh`. It includes the test for a regular file that `unchanged` makes before its loop, so the result there stays the same. One detail differs for a symbolic link: `files::status` does not treat it as a regular file, so the recorded size may be that of the link. This has no consequence, since `isSameFile` rejects links anyway.

I considered calling `files::status` in `refresh` and reading every matched file once more there. That would double the reading for each moved message, and a digest that then differed from the matched one would leave the item without a clear meaning. Passing the `Reading` to `refresh` would be natural, but `refresh` is declared in the class with its present parameters, so I keep that signature. A free helper, `adopt`, copies the values instead, and both paths use it.

In `match` the branch now depends on `candidate.reading`. A candidate that `matchByBytes` places always has one: a place found by `free` needs a digest, and a place found by `unread` needs an archived entry with the same Message-ID, which should be exactly what `mayHave` reports. A candidate accepted as unchanged is skipped before any reading, so for it only `hasChangedLines_` decides, as before. A moved message in an archive with changed lines is now also read once for matching instead of twice.

A test should pin down the moved message that is replaced while the update is under way. The `isWanted` callback runs between matching and the later items, so a test could rewrite an older file from inside it. The first update should keep the old size and date, and the second should export the new message. A similar test with an altered `messages.jsonl` would cover the unchanged file. An update with no writes in between should still record the same sizes, dates and digests.

@@ -48,6 +48,43 @@
     } catch (const std::exception&) {
         return std::nullopt;   // to export it tells what is wrong with it
     }
+}
+
+// A message file as it was at one moment.
+struct Reading {
+    files::Status status = {};           // from before its bytes were read; that of nothing when there is no such file
+    std::optional<Digest> digest = {};   // of its message; absent when there is none to be read
+};
+
+// Reads a file of the mail folder, which the mail program may be writing at the same time.
+Reading readMessage(const fs::path& file) {
+    // The status is taken before the bytes. Should the file change later, the status is too old
+    // rather than too new, and the next update reads the file again instead of trusting it.
+    // A file that has changed while it was read may have given a mixture of old and new bytes, so
+    // it is read again; one that does not come to rest counts as one that cannot be read.
+    constexpr int maxAttempts = 3;
+    Reading reading;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto before = files::status(file);
+        reading.status = before.value_or(files::Status());
+        reading.digest = digestOfMessage(file);
+        if (files::status(file) == before) return reading;
+    }
+    reading.digest.reset();
+    return reading;
+}
+
+// Whether the file still has the size and date that the archive has of it.
+bool isSameFile(const FiledMessage& filed, const files::Status& file) {
+    return file.isRegularFile && file.size == filed.size && file.modified == filed.modified;
+}
+
+// Size, date and digest are taken over together, so that they tell of the same moment.
+void adopt(FiledMessage& filed, const Reading& reading, std::string path) {
+    filed.path = std::move(path);
+    filed.size = reading.status.size;
+    filed.modified = reading.status.modified;
+    filed.digest = reading.digest;
 }
 
 // What the archive holds, and which messages of the mail folder it has been found to be.
@@ -74,11 +111,11 @@
         const auto [first, last] = byPath_.equal_range(path);
         if (first == last) return std::nullopt;
         const auto file = files::status(summary.url.native());
-        if (!file || !file->isRegularFile) return std::nullopt;
+        if (!file) return std::nullopt;
         for (auto at = first; at != last; ++at) {
             const ArchivedMessage& message = messages_[at->second];
             if (isMatched_[at->second] || !message.digest || message.summary.messageID != summary.messageID) continue;
-            if (file->size == message.size && file->modified == message.modified) return at->second;
+            if (isSameFile(message, *file)) return at->second;
         }
         return std::nullopt;
     }
@@ -138,6 +175,7 @@
         std::optional<std::size_t> place = {};   // in the holdings
         bool isUnchanged = false;                // its file, since the archive was written
         bool isCopy = false;                     // of bytes that the archive has
+        std::optional<Reading> reading = {};     // of its file, if that had to be read
     };
 
     // The prefix removes the mail folder and one separator: with root "/Mail" (5 bytes) or
@@ -170,7 +208,9 @@
             if (cancel.stop_requested()) return;
             const MessageSummary& summary = *candidate.summary;
             if (candidate.place || isDuplicate(summary)) continue;
-            const auto digest = holdings_.mayHave(summary) ? digestOfMessage(summary.url) : std::nullopt;
+            // Kept for Update::match, which must not look at the file a second time.
+            if (holdings_.mayHave(summary)) candidate.reading = readMessage(summary.url);
+            const auto digest = candidate.reading ? candidate.reading->digest : std::nullopt;
             const auto place = digest ? holdings_.free(*digest) : holdings_.unread(candidate.path, summary);
             if (place) {
                 hold(candidate, *place);
@@ -352,8 +392,13 @@
             hasSameLines_ = hasSameLines_ && candidate.isUnchanged && isSameLine(message, *item.summary, item.mailbox);
             // Moves only the FiledMessage part of the archived message into the item.
             item.filed = std::move(static_cast<FiledMessage&>(message));
-            if (!candidate.isUnchanged || hasChangedLines_)
+            // One that was read is described as it was then: its file may have changed again by now.
+            // One without a reading was found unchanged.
+            if (candidate.reading) {
+                adopt(item.filed, *candidate.reading, std::move(candidate.path));
+            } else if (hasChangedLines_) {
                 refresh(item.filed, candidate.summary->url, std::move(candidate.path));
+            }
         }
         items.push_back({std::move(item), candidate.place});
     });
@@ -377,13 +422,14 @@
     return sorted;
 }
 
-// The message file as it is now. Of lines that have been changed the digest is not believed.
+// Reads a message file that was found unchanged: of lines that have been changed the digest is not believed.
 void Update::refresh(FiledMessage& filed, const fs::path& file, std::string path) const {
-    filed.path = std::move(path);
-    // A file that cannot be looked at gets size 0 and a default Instant.
-    filed.size = files::size(file).value_or(0);
-    filed.modified = files::modificationDate(file).value_or(Instant());
-    if (hasChangedLines_) filed.digest = digestOfMessage(file);
+    const Reading reading = readMessage(file);
+    // The file has changed or gone since it was found unchanged, so its bytes are not those that
+    // were exported. What the archive has of it stays: the next update then sees another size or
+    // date, and reads the file.
+    if (!isSameFile(filed, reading.status)) return;
+    adopt(filed, reading, std::move(path));
 }
 
 void Update::findDamage(std::vector<Item>& items, const std::stop_token& cancel) {
